Five tests in the Oracle format suite walk their rows in a loop inside one test body: malformed NLS texts, ROUND/TRUNC values, rejected stored dates, invalid date masks, and the date round trip through text. If a conversion throws, or the round trip reads no date, the remaining rows never run, and no single row can be selected by name. Each of these rows should run and report as its own named case, with no existing check lost. Please also cover negative decimal ties in ROUND/TRUNC, and MOD with both arguments negative.

The five tests in question have the same shape: a braced list of rows, a range-based `for`, and one or two expectations in the body. GoogleTest sees each loop as a single test. A failing `EXPECT_EQ` lets the loop carry on, so a plain wrong value is reported properly today. The trouble starts when a row does something other than return a wrong value.

The conversions report bad input by throwing `db::Error`. In the ROUND and TRUNC loop nothing catches that exception, so if `oracleRound` throws for one row, the whole test body ends there. The rows after it do not run, and neither do the `oracleMod` checks that follow in the same body. The message that streams `c.value` and `c.digits` is lost too, because it belongs to an expectation that never completes.

The round trip has a second way to stop early. It calls `ASSERT_TRUE(back)` inside two nested loops, and a fatal assertion returns from the test function. There are five masks and four dates, so twenty combinations. Suppose the mask "YYYYMMDDHH24MISS" produced no value for `kSample`. The first mask would have completed its four dates, the fifth combination would fail, and the other fifteen would not be tried. That first failure also prints the mask alone, without the date or the text that was being read.

With one case per combination, the same fault fails exactly the combinations it affects and the rest still give their verdict. That matters for a converter, because the pattern of failing rows is usually the best clue: a mask that fails for all four dates points to the parser, while a single date that fails under several masks points to the calendar or the 12-hour clock.

I considered keeping the loops and wrapping each row in a try block or a `SCOPED_TRACE`. That would improve the messages, but a row still could not be run alone with a filter, and each loop would need its own exception handling. Parametrised suites give both properties without extra machinery, and this program already has `test_support::nomeDeCaso` for naming such cases, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

For the NLS texts, the invalid masks and the rejected stored dates, a row is one string, so the parameter is simply `const char*` and a struct would add nothing. The stored dates are `char16_t` literals at present. I turn them into ordinary literals and convert them with `QString::fromUtf8`. They are all ASCII, and `oraDateFromStorage` takes a `QStringView`, which a `QString` converts to, so the function receives the same characters as before. The temporary `QString` lives until the end of the full expression, which is long enough for the view.

ROUND and TRUNC need a row type with several fields. The local `Case` struct moves out of the test body and becomes `RoundCase`, with the same four fields in the same order. Both expectations stay together in one case, because the point of the table is to show how the two results differ for the same input.

The table has `1.005` and `2.675` as decimal ties, but only with positive signs. Its negative ties, `-2.5` and `-1250`, are values that a double holds exactly, so they say nothing about a negative number whose binary form lies slightly off the tie. I add `-1.005` and `-2.675` with two digits. The header states that rounding goes half away from zero on the decimal value, so `-2.675` must round to `-2.68` and truncate to `-2.67`, while `-1.005` gives `-1.01` and `-1`.

The `oracleMod` checks are single statements with their own explanations, so they stay in a plain test with a narrower name. The checks there cover one negative argument at a time, `-7` with `3` and `7` with `-3`. I add `-7` with `-3`. By the documented formula, m - n * TRUNC(m / n), the quotient truncates to 2 and the result is -7 + 6, which is `-1`. I put it at the end with its own comment, so the comment about "the next two lines" remains correct.

The round trip is a product of two lists, which is what `::testing::Combine` expresses. The parameter becomes a tuple of the mask and an `OraDate`, and `<tuple>` is already available through the other suites that use tuples. I keep `ASSERT_TRUE` for the missing value, because the next line dereferences the optional, but a fatal assertion now ends only its own combination. I also stream the text into that message, so a failure shows what could not be read.

Case names need some care. `nomeDeCaso` keeps letters and digits and turns other characters into underscores, so `-1.005` and `1.005` look alike, and several NLS texts differ only in punctuation. The case index it appends keeps the names unique, and the failure messages still print the full value or text. For the round trip I put the date before the mask, since the helper shortens long names and the date is the part with a fixed length.

Sharing a suite name between `TEST` and `TEST_P` would be confusing, so the new fixtures get names of their own. `ToCharNumberErrors`, `DateStorage` and `ToCharDateErrors` keep their remaining plain checks: the non-finite values and the combined NLS text, the accepted storage forms, and the language and invalid `QDateTime` checks. Their test names change where the old name described rows that now live elsewhere. If some build script filters on the old test names, it would have to follow; I still have to check that, though it is probably not the case.

One detail of the macros limits how the naming lambdas are written. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and square brackets or braces do not protect them. A structured binding in the naming lambda could therefore break the expansion, so I use `std::get` there and keep the structured binding for the test body, which is not a macro argument.

What has to hold afterwards is that no check is lost: eight NLS texts, ten rejected stored dates, eight invalid masks and twenty round trips, each as its own case, plus fifteen ROUND and TRUNC rows, of which thirteen come from the loop. The prefixes "TO_CHAR: " and "TO_CHAR: invalid date format" are still compared at position 0 of the message, so a refusal with the wrong heading still fails.

@@ -211,19 +211,30 @@
                       BadMask{"9,9EEEE", "EEEE cannot"}, BadMask{"9EEE", "unknown element"}, BadMask{"9MX", "unknown"}),
     [](const auto& i) { return test_support::nomeDeCaso(i.param.fmt, i.index); });
 
-TEST(ToCharNumberErrors, BadNlsTextAndValues) {
-  // The bad texts cover a single character instead of two, the same character for both roles, a
-  // digit as separator, a missing value, an unclosed quote, an unknown parameter name, a missing
-  // name, and a parameter that does not belong to number formatting.
-  for (const char* nls : {"NLS_NUMERIC_CHARACTERS='.'", "NLS_NUMERIC_CHARACTERS=',,'", "NLS_NUMERIC_CHARACTERS='1.'",
-                          "NLS_NUMERIC_CHARACTERS", "NLS_NUMERIC_CHARACTERS=',.", "NLS_FOO=',.'", "= ',.'",
-                          "NLS_DATE_LANGUAGE=AMERICAN"}) {
-    // The mask contains D, so the decimal character from the NLS text is really needed.
-    const std::string msg = errorOf([&] { db::oracleToCharNumber(1, QStringLiteral("9D9"), QString::fromUtf8(nls)); });
-    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // test.
-    EXPECT_EQ(msg.rfind("TO_CHAR: ", 0), 0u) << nls << " -> " << msg;
-  }
+// The parameter is the NLS text itself.
+class BadNlsText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadNlsText, IsRefusedByToChar) {
+  // The mask contains D, so the decimal character from the NLS text is really needed.
+  const std::string msg =
+      errorOf([&] { db::oracleToCharNumber(1, QStringLiteral("9D9"), QString::fromUtf8(GetParam())); });
+  // Searching backwards from position 0 can match only at the start, so this is a "starts with"
+  // test.
+  EXPECT_EQ(msg.rfind("TO_CHAR: ", 0), 0u) << GetParam() << " -> " << msg;
+}
+
+// The bad texts cover a single character instead of two, the same character for both roles, a
+// digit as separator, a missing value, an unclosed quote, an unknown parameter name, a missing
+// name, and a parameter that does not belong to number formatting. Several differ in punctuation
+// alone, so their test names are told apart by the index.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, BadNlsText,
+    ::testing::Values("NLS_NUMERIC_CHARACTERS='.'", "NLS_NUMERIC_CHARACTERS=',,'", "NLS_NUMERIC_CHARACTERS='1.'",
+                      "NLS_NUMERIC_CHARACTERS", "NLS_NUMERIC_CHARACTERS=',.", "NLS_FOO=',.'", "= ',.'",
+                      "NLS_DATE_LANGUAGE=AMERICAN"),
+    [](const auto& i) { return test_support::nomeDeCaso(i.param, i.index); });
+
+TEST(ToCharNumberErrors, NonFiniteValuesAndSeveralParameters) {
   // NaN and infinity have no decimal digits to format, so they must raise an error rather than
   // yield text.
   EXPECT_NE(errorOf([] { db::oracleToCharNumber(std::nan(""), QStringLiteral("999")); }), "");
@@ -324,26 +335,38 @@
 // ---------------------------------------------------------------------------------------------
 // ROUND, TRUNC and MOD on decimal values
 
-TEST(DecimalArithmetic, RoundTruncAndModWorkOnTheDecimalValue) {
-  // Rounding and truncation share one row so that the difference between them shows for the same
-  // input. A negative digit count works to the left of the decimal point.
-  struct Case {
-    double value;
-    int digits;
-    double rounded;
-    double truncated;
-  };
-  // 1.005 is stored slightly below its decimal value, so rounding the binary number would give 1.0
-  // instead of 1.01; 2.675 is the same kind of case. With -2 digits 1250 lies halfway between 1200
-  // and 1300 and moves away from zero to 1300, while truncation gives 1200. For -1250 the results
-  // are -1300 and -1200.
-  for (const Case& c : {Case{1.005, 2, 1.01, 1.0}, Case{2.5, 0, 3, 2}, Case{-2.5, 0, -3, -2}, Case{1234.5678, -2, 1200, 1200},
-                        Case{1250, -2, 1300, 1200}, Case{-1250, -2, -1300, -1200}, Case{0.5, -1, 0, 0},
-                        Case{-1.99, 0, -2, -1}, Case{1.999, 2, 2, 1.99}, Case{0.1 + 0.2, 1, 0.3, 0.3},
-                        Case{2.675, 2, 2.68, 2.67}, Case{15.193, 1, 15.2, 15.1}, Case{9.99, 1, 10, 9.9}}) {
-    EXPECT_DOUBLE_EQ(db::oracleRound(c.value, c.digits), c.rounded) << c.value << ", " << c.digits;
-    EXPECT_DOUBLE_EQ(db::oracleTrunc(c.value, c.digits), c.truncated) << c.value << ", " << c.digits;
-  }
+// Rounding and truncation share one row so that the difference between them shows for the same
+// input. A negative digit count works to the left of the decimal point.
+struct RoundCase {
+  double value;
+  int digits;
+  double rounded;
+  double truncated;
+};
+
+class RoundAndTrunc : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundAndTrunc, WorkOnTheDecimalValue) {
+  const RoundCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(db::oracleRound(c.value, c.digits), c.rounded) << c.value << ", " << c.digits;
+  EXPECT_DOUBLE_EQ(db::oracleTrunc(c.value, c.digits), c.truncated) << c.value << ", " << c.digits;
+}
+
+// 1.005 is stored slightly below its decimal value, so rounding the binary number would give 1.0
+// instead of 1.01; 2.675 is the same kind of case, and both appear with a negative sign as well.
+// With -2 digits 1250 lies halfway between 1200 and 1300 and moves away from zero to 1300, while
+// truncation gives 1200. For -1250 the results are -1300 and -1200.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, RoundAndTrunc,
+    ::testing::Values(RoundCase{1.005, 2, 1.01, 1.0}, RoundCase{2.5, 0, 3, 2}, RoundCase{-2.5, 0, -3, -2},
+                      RoundCase{1234.5678, -2, 1200, 1200}, RoundCase{1250, -2, 1300, 1200},
+                      RoundCase{-1250, -2, -1300, -1200}, RoundCase{0.5, -1, 0, 0}, RoundCase{-1.99, 0, -2, -1},
+                      RoundCase{1.999, 2, 2, 1.99}, RoundCase{0.1 + 0.2, 1, 0.3, 0.3}, RoundCase{2.675, 2, 2.68, 2.67},
+                      RoundCase{15.193, 1, 15.2, 15.1}, RoundCase{9.99, 1, 10, 9.9},
+                      RoundCase{-1.005, 2, -1.01, -1.0}, RoundCase{-2.675, 2, -2.68, -2.67}),
+    [](const auto& i) { return test_support::nomeDeCaso(QString::number(i.param.value, 'g', 15) + QLatin1Char(' ') + QString::number(i.param.digits), i.index); });
+
+TEST(DecimalArithmetic, ModWorksOnTheDecimalValue) {
   // 5.5 holds 2 twice, which leaves 1.5. The next two lines show that the remainder takes the sign
   // of the first argument, whatever the sign of the divisor.
   EXPECT_DOUBLE_EQ(db::oracleMod(5.5, 2), 1.5);
@@ -356,12 +379,14 @@
   EXPECT_DOUBLE_EQ(db::oracleMod(1, 0.1), 0);
   EXPECT_DOUBLE_EQ(db::oracleMod(0.3, 0.1), 0);
   EXPECT_DOUBLE_EQ(db::oracleMod(10.25, 0.5), 0.25);
+  // Two negative arguments do not cancel out: -7 - (-3) * 2 leaves -1.
+  EXPECT_DOUBLE_EQ(db::oracleMod(-7, -3), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The storage form of dates
 
-TEST(DateStorage, ReadsTheStoredFormsOnly) {
+TEST(DateStorage, ReadsAndWritesTheStoredForms) {
   // The time is held as seconds since midnight, here 14 * 3600 + 7 * 60 + 9 = 50829. Writing the
   // parsed value back must give the same text.
   const auto full = db::oraDateFromStorage(u"2024-03-05 14:07:09");
@@ -378,13 +403,24 @@
   EXPECT_EQ(db::oraDateFromStorage(u"2024-03-05T14:07:09.250"), full);
   // The year is padded to four digits, which the reader also demands.
   EXPECT_EQ(db::oraDateToStorage(OraDate(QDate(5, 1, 2), 0)), QStringLiteral("0005-01-02 00:00:00"));
-  // These must give an empty optional rather than an exception: an impossible day, parts without
-  // their leading zero, hour 24, minute 60, trailing or leading characters, a point with no
-  // fraction after it, and year 0.
-  for (const char16_t* bad : {u"", u"2024-02-30", u"2024-1-5", u"2024-03-05 24:00:00", u"2024-03-05 10:60",
-                              u"2024-03-05X", u"2024-03-05 14:07:09.", u"0000-01-01", u"05/03/2024", u" 2024-03-05"})
-    EXPECT_FALSE(db::oraDateFromStorage(bad)) << QString::fromUtf16(bad).toStdString();
-}
+}
+
+// The parameter is the text to read.
+class BadStoredDate : public ::testing::TestWithParam<const char*> {};
+
+// The result must be an empty optional; an exception fails the case too.
+TEST_P(BadStoredDate, GivesNoValue) {
+  EXPECT_FALSE(db::oraDateFromStorage(QString::fromUtf8(GetParam())).has_value()) << "'" << GetParam() << "'";
+}
+
+// Besides the empty text: an impossible day, parts without their leading zero, hour 24, minute 60,
+// trailing or leading characters, a point with no fraction after it, year 0, and another order of
+// the parts.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, BadStoredDate,
+    ::testing::Values("", "2024-02-30", "2024-1-5", "2024-03-05 24:00:00", "2024-03-05 10:60", "2024-03-05X",
+                      "2024-03-05 14:07:09.", "0000-01-01", "05/03/2024", " 2024-03-05"),
+    [](const auto& i) { return test_support::nomeDeCaso(i.param, i.index); });
 
 // ---------------------------------------------------------------------------------------------
 // TO_CHAR(date, fmt)
@@ -454,13 +490,22 @@
             QStringLiteral("Mar"));
 }
 
-TEST(ToCharDateErrors, BadModelsAndLanguages) {
-  // Besides unknown letters, the list holds an unclosed quote, a TH suffix with no number before
-  // it, spelled-out forms and fractional seconds.
-  for (const char* fmt : {"DD/MM/YYYY X", "DD \"open", "YEAR", "TH", "DD/ZZ", "DDSP", "HH24:MI:FF", "DD9"}) {
-    const std::string msg = errorOf([&] { db::oracleToCharDate(kSample, QString::fromUtf8(fmt)); });
-    EXPECT_EQ(msg.rfind("TO_CHAR: invalid date format", 0), 0u) << fmt << " -> " << msg;
-  }
+// The parameter is the mask.
+class InvalidDateMask : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InvalidDateMask, IsRefused) {
+  const std::string msg = errorOf([&] { db::oracleToCharDate(kSample, QString::fromUtf8(GetParam())); });
+  EXPECT_EQ(msg.rfind("TO_CHAR: invalid date format", 0), 0u) << GetParam() << " -> " << msg;
+}
+
+// Besides unknown letters, the list holds an unclosed quote, a TH suffix with no number before
+// it, spelled-out forms and fractional seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, InvalidDateMask,
+    ::testing::Values("DD/MM/YYYY X", "DD \"open", "YEAR", "TH", "DD/ZZ", "DDSP", "HH24:MI:FF", "DD9"),
+    [](const auto& i) { return test_support::nomeDeCaso(i.param, i.index); });
+
+TEST(ToCharDateErrors, BadLanguageAndInvalidDate) {
   // A language other than English must be refused, since silently writing English month names
   // would give wrong text.
   EXPECT_NE(errorOf([] { db::oracleToCharDate(kSample, QStringLiteral("MON"), QStringLiteral("NLS_DATE_LANGUAGE=PORTUGUESE")); }),
@@ -607,23 +652,33 @@
   EXPECT_EQ(d->date.year(), QDate::currentDate().year());
 }
 
-TEST(ToDateMore, RoundTripsThroughToChar) {
-  // Each mask has to carry the full date and the time to the second, or the value could not come
-  // back unchanged. "J SSSSS" does so with two numbers, a Julian day and the seconds since
-  // midnight.
-  for (const char* fmt : {"DD/MM/YYYY HH24:MI:SS", "YYYYMMDDHH24MISS", "DD-MON-YYYY HH:MI:SS AM", "J SSSSS",
-                          "FMDay, DDth Month YYYY HH12:MI:SS P.M."}) {
-    // The times sit on the edges of the 12-hour clock: 86399 is 23:59:59, 0 is midnight and 12 *
-    // 3600 is noon. The dates add a year end, a century year and a leap day.
-    for (const OraDate& d : {kSample, OraDate(QDate(1999, 12, 31), 86399), OraDate(QDate(2000, 1, 1), 0),
-                             OraDate(QDate(2024, 2, 29), 12 * 3600)}) {
-      const QString text = db::oracleToCharDate(d, QString::fromUtf8(fmt));
-      const auto back = db::oracleToDate(text, QString::fromUtf8(fmt), kToday);
-      ASSERT_TRUE(back) << fmt;
-      EXPECT_EQ(db::oraDateToStorage(*back), db::oraDateToStorage(d)) << fmt << " via " << text.toStdString();
-    }
-  }
-}
+// A mask and the date that is written and read back with it.
+class DateRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, OraDate>> {};
+
+TEST_P(DateRoundTrip, ComesBackUnchanged) {
+  const auto& [fmt, d] = GetParam();
+  const QString text = db::oracleToCharDate(d, QString::fromUtf8(fmt));
+  const auto back = db::oracleToDate(text, QString::fromUtf8(fmt), kToday);
+  ASSERT_TRUE(back.has_value()) << fmt << " via " << text.toStdString();
+  EXPECT_EQ(db::oraDateToStorage(*back), db::oraDateToStorage(d)) << fmt << " via " << text.toStdString();
+}
+
+// Each mask has to carry the full date and the time to the second, or the value could not come
+// back unchanged. "J SSSSS" does so with two numbers, a Julian day and the seconds since midnight.
+// The times sit on the edges of the 12-hour clock: 86399 is 23:59:59, 0 is midnight and 12 * 3600
+// is noon. The dates add a year end, a century year and a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, DateRoundTrip,
+    ::testing::Combine(::testing::Values("DD/MM/YYYY HH24:MI:SS", "YYYYMMDDHH24MISS", "DD-MON-YYYY HH:MI:SS AM",
+                                         "J SSSSS", "FMDay, DDth Month YYYY HH12:MI:SS P.M."),
+                       ::testing::Values(kSample, OraDate(QDate(1999, 12, 31), 86399), OraDate(QDate(2000, 1, 1), 0),
+                                         OraDate(QDate(2024, 2, 29), 12 * 3600))),
+    [](const auto& i) {
+      // The date comes first because long names are cut at the end.
+      return test_support::nomeDeCaso(db::oraDateToStorage(std::get<1>(i.param)) + QLatin1Char(' ') +
+                                          QString::fromUtf8(std::get<0>(i.param)),
+                                      i.index);
+    });
 
 // ---------------------------------------------------------------------------------------------
 // The TO_CHAR and TO_DATE vectors through the database layer, on a plant file and on a plant
